When a check on hole cutting fails, the output says too little. Point lists are compared inside a helper, so the reported line is the helper's, not the test's. A wrong point count shows two numbers and no points, and coordinates appear in world units although the tests are written in pixels. A missing polygon after an undo throws, or ends the remaining cases of the table. Failures should point at the failing test line, show both point lists in pixels and say which stage went wrong, including a failed set-up, a failed first hole and the polygon behind after the undo.

I start with `erwartepunkte`, because all the point comparisons go through it. It is a void helper with its own `ASSERT_EQ` and `EXPECT_NEAR`, so gtest reports the line inside the helper. In the test with the two polygons it is called three times, and a failure there does not say which of the three calls it belongs to. There is a `SCOPED_TRACE` only in the table of cases, and even that names the case, not whether the check before or after the undo failed.

The second weakness is the content of the message. When the counts differ, `ASSERT_EQ(ist.size(), w.size())` prints two sizes and leaves the helper, so nobody sees a single point. When the counts agree, the message gives a zero-based index, an axis number 0 or 1 and two world coordinates. The tests are written in pixels, so the reader has to convert by hand with the zoom and origin of the current view.

A concrete example is the case "umgekehrt" when no hole is cut at all. The polygon then still has 4 points where 9 are expected. At present the output is 4 against 9 at the helper's line. With the new `hatpunkte` the message says that the entry has 4 points instead of 9, then lists (100, 100) (200, 100) (200, 200) (100, 200) and below it the nine expected points, beginning with (100, 100) (120, 120) (140, 140). It is obvious at once that the outline is untouched and not half cut.

A second example is the same case with the hole corners in click order instead of reversed. The third point is then pixel (140, 120) where (140, 140) is expected. In the view with zoom 2.5 and origin -300/200 the y values are 500 and 550. Today that reads as point 2, axis 1, with 500 and 550. Under the new lines it reads as point 3 y is 500 instead of 550, followed by both lists in pixels, where the swapped corners stand next to each other.

For the form I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `erwartepunkte` and put a `SCOPED_TRACE` in front of every call. That would give the caller's line too, but only as a trace below the helper's line, and it needs one more statement and often a scope per call. The result object puts the failure on the test's own line, lets each call append what it was checking, and lets the caller decide whether the test may go on.

The comparison itself must not become looser. The tolerance stays `1e-9 * (1 + std::fabs(w[k][d]))` for each coordinate. I write the condition as a negated `<=`, because a NaN compares false with everything, and a plain `>` would accept it, whereas `EXPECT_NEAR` rejects it. The stream gets a precision of 12 digits: with the default of six, two values that differ only slightly beyond the tolerance could print identically.

When the counts differ, I report only the count and the two lists. Comparing index by index after an insertion or omission would print a line for nearly every later point, and none of those lines would say more than the lists do. When the counts agree, every differing coordinate is named, as before. Points are numbered from 1, which matches how the point buffer counts them.

`hatpunkte` also looks at the entry before it reads any points. Several tests keep the number `p` from the set-up and later read the record behind it. If that number no longer belongs to a polygon in the drawing, the points read there mean nothing. The same condition that the shared fixture uses to collect entries, `imzeichnungsstand` together with `holeobjektart`, is enough, with a bounds check in front. The undo documentation says that marked entries keep their numbers when the undo copy is taken, so `p` should still be the changed polygon after a hole.

The set-up helper `polygon` has a quieter gap. It calls `core::polygonanlegen`, stamps `core::Erstellstufe[core::Objektanzahl]` and returns that number without looking at whether an entry came into being. If the adder refused the points, the stamp would land on the previous entry, and the test would fail much later in the comparison. Comparing the count before and after says so directly. It has to be an `EXPECT`, because a fatal assertion cannot leave a function that returns a value.

In the first test, the state after the undo is read with `eintraege(core::artPolygon).at(0)`. With no polygon left, that throws `std::out_of_range`, and the failure speaks of an exception in the test body instead of an undo that lost the polygon. I read the list once and assert that it holds 2 entries. Both polygons exist before the hole, and undoing it must bring back the old outline and leave the other alone. With the list at hand, the polygon behind is compared after the undo as well, which nothing checks today.

In the table of cases, `ASSERT_EQ(e.size(), 1u)` sits inside the loop. A failure there returns from the whole test, so the cases that follow never run and the output hides whether they fail too. An `EXPECT_EQ` still fails the test, and the outline is compared only when the list is not empty, so indexing `e[0]` stays safe. The drawing is presumably emptied at the start of each case by `leerezeichnungimschritt1`, so a failed case should not disturb the next.

The test with two holes at one vertex only looks at the final 15 points. If the first hole already goes wrong, the message blames the second. I therefore check the 9 points after the first hole and stop there if they are wrong. The clicks and the outline are those of the case "umgekehrt", so the expected list is known. Reading the points fills `Punktx` and `Punkty` between the two holes. The second `loch` begins with `start(144)` and its own clicks, so I expect no influence, but that is worth confirming when the tests run.

The remaining two tests repeat `EXPECT_EQ(Klick1, 1)` and `EXPECT_EQ(core::Undoschritt, 1)`, and the situation is described at most in comments. Moving that description into the messages lets the output say whether the click on the edge, the click outside or the early right click moved the tool on. The conditions themselves stay the same.

What has to hold afterwards is that every point list compared today is still compared at the same tolerance, and that the new checks follow from what the tests already establish. To see the messages themselves, it is enough to alter one expected corner locally and read the output in a view other than the last, where pixels and world units differ. The only additional headers are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 // direction, a second hole at the same vertex, undo and the rubber band.
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/kurven.h"
@@ -28,13 +30,38 @@
     for (const auto& q : pixel) w.push_back({GetParam().weltx(q[0]), GetParam().welty(q[1])});
     return w;
   }
-  // The points of entry i are the world points of the pixels `soll`.
-  void erwartepunkte(int32_t i, const Punkte& soll) const {
+  // World points as pixels of the view, the way the tests write them.
+  std::string pixeltext(const Punkte& w) const {
+    const Testansicht& a = GetParam();
+    std::ostringstream s;
+    s.precision(12);
+    for (const auto& q : w) s << " (" << (q[0] - a.ursprungx) / a.zoom << ", " << (q[1] - a.ursprungy) / a.zoom << ")";
+    return s.str();
+  }
+  // Whether entry i is a polygon of the drawing and its points are the world
+  // points of the pixels `soll`. A result and no assertion of its own, so that
+  // a failure is reported at the line of the test; points count from 1.
+  ::testing::AssertionResult hatpunkte(int32_t i, const Punkte& soll) const {
+    if (i < 1 || i > core::Objektanzahl || !core::imzeichnungsstand(i) || core::holeobjektart(i) != core::artPolygon)
+      return ::testing::AssertionFailure() << "entry " << i << " is no polygon of the drawing";
     const Punkte ist = punkte(i), w = welt(soll);
-    ASSERT_EQ(ist.size(), w.size());
-    for (size_t k = 0; k < w.size(); ++k)
-      for (size_t d = 0; d < 2; ++d)
-        EXPECT_NEAR(ist[k][d], w[k][d], 1e-9 * (1 + std::fabs(w[k][d]))) << "point " << k << " axis " << d;
+    std::ostringstream s;
+    s.precision(12);  // finer than the tolerance
+    if (ist.size() != w.size()) {
+      s << "  " << ist.size() << " points instead of " << w.size() << "\n";
+    } else {
+      for (size_t k = 0; k < w.size(); ++k)
+        for (size_t d = 0; d < 2; ++d)
+          // negated, so that a NaN differs too
+          if (!(std::fabs(ist[k][d] - w[k][d]) <= 1e-9 * (1 + std::fabs(w[k][d]))))
+            s << "  point " << k + 1 << (d == 0 ? " x" : " y") << " is " << ist[k][d] << " instead of " << w[k][d]
+              << " in world units\n";
+    }
+    const std::string abweichung = s.str();
+    if (abweichung.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " differs:\n"
+                                         << abweichung << "  points in pixels:  " << pixeltext(ist)
+                                         << "\n  expected in pixels:" << pixeltext(w);
   }
   static int32_t polygon(const Punkte& p) {
     core::Punktanzahl = uint16_t(p.size());
@@ -42,7 +69,9 @@
       core::Punktx[k + 1] = p[k][0];
       core::Punkty[k + 1] = p[k][1];
     }
+    const int32_t davor = core::Objektanzahl;
     core::polygonanlegen(Zeichenfarbe, 0);
+    EXPECT_EQ(core::Objektanzahl, davor + 1) << "set-up: no polygon added from " << p.size() << " points";
     core::Erstellstufe[core::Objektanzahl] = 1;
     return core::Objektanzahl;
   }
@@ -73,12 +102,16 @@
   geaendertundzurueckgenommen(davor);
   loch({{100, 100}, {120, 120}, {140, 120}, {140, 140}});
   const auto e = eintraege(core::artPolygon);
-  ASSERT_EQ(e.size(), 2u);
-  erwartepunkte(e[0], (Punkte{{100, 100}, {120, 120}, {140, 140}, {140, 120}, {120, 120}, {100, 100}, {200, 100},
-                                  {200, 200}, {100, 200}}));
-  erwartepunkte(e[1], dahinter);
+  ASSERT_EQ(e.size(), 2u) << "polygons after the hole";
+  const Punkte mitloch{{100, 100}, {120, 120}, {140, 140}, {140, 120}, {120, 120}, {100, 100}, {200, 100},
+                       {200, 200}, {100, 200}};
+  EXPECT_TRUE(hatpunkte(e[0], mitloch)) << "the clicked polygon after the hole";
+  EXPECT_TRUE(hatpunkte(e[1], dahinter)) << "the polygon behind after the hole";
   core::undoausfuehren();
-  erwartepunkte(eintraege(core::artPolygon).at(0), Uhrzeigersinn);
+  const auto zurueck = eintraege(core::artPolygon);
+  ASSERT_EQ(zurueck.size(), 2u) << "polygons after the undo";
+  EXPECT_TRUE(hatpunkte(zurueck[0], Uhrzeigersinn)) << "the clicked polygon after the undo";
+  EXPECT_TRUE(hatpunkte(zurueck[1], dahinter)) << "the polygon behind after the undo";
 }
 
 TEST_P(Loch, DieLochpunkteLaufenUeberDieBrueckeGegenDenUmriss) {
@@ -110,36 +143,42 @@
     const int32_t p = polygon(f.umriss);
     loch(f.klicks);
     EXPECT_EQ(Klick1, 1);
-    erwartepunkte(p, f.soll);
-    EXPECT_EQ(core::Undoschritt, 2);
+    EXPECT_TRUE(hatpunkte(p, f.soll)) << "after the hole";
+    EXPECT_EQ(core::Undoschritt, 2) << "the hole takes one undo step";
     core::undoausfuehren();
     const auto e = eintraege(core::artPolygon);
-    ASSERT_EQ(e.size(), 1u);
-    erwartepunkte(e[0], f.umriss);
+    // not fatal: the cases behind this one still run
+    EXPECT_EQ(e.size(), 1u) << "polygons after the undo";
+    if (!e.empty()) {
+      EXPECT_TRUE(hatpunkte(e[0], f.umriss)) << "after the undo";
+    }
   }
 }
 
 TEST_P(Loch, EinZweitesLochAnDerselbenEckeBekommtEinenMittelpunkt) {
   const int32_t p = polygon(Uhrzeigersinn);
   loch({{100, 100}, {120, 120}, {140, 120}, {140, 140}});
+  // Without the first hole the second one's points say nothing.
+  const Punkte erstes{{100, 100}, {120, 120}, {140, 140}, {140, 120}, {120, 120}, {100, 100}, {200, 100},
+                      {200, 200}, {100, 200}};
+  ASSERT_TRUE(hatpunkte(p, erstes)) << "after the first hole";
   loch({{100, 100}, {160, 160}, {180, 160}, {180, 180}});
   const Punkte soll{{100, 100}, {160, 160}, {180, 180}, {180, 160}, {160, 160}, {100, 100}, {110, 110}, {120, 120},
                     {140, 140}, {140, 120}, {120, 120}, {100, 100}, {200, 100}, {200, 200}, {100, 200}};
-  erwartepunkte(p, soll);
+  EXPECT_TRUE(hatpunkte(p, soll)) << "after the second hole";
 }
 
 TEST_P(Loch, NebenEinerEckeOderOhneEckenBleibtDasPolygon) {
   const int32_t p = polygon(Uhrzeigersinn);
   start(144);
-  klick(150, 100);  // on the edge, not on a vertex
-  EXPECT_EQ(Klick1, 1);
-  klick(300, 250);  // outside
-  EXPECT_EQ(Klick1, 1);
-  // a right click before any hole corner
+  klick(150, 100);
+  EXPECT_EQ(Klick1, 1) << "after a click on the edge, not on a vertex";
+  klick(300, 250);
+  EXPECT_EQ(Klick1, 1) << "after a click outside";
   loch({{100, 100}});
-  EXPECT_EQ(Klick1, 1);
-  EXPECT_EQ(core::Undoschritt, 1);
-  erwartepunkte(p, Uhrzeigersinn);
+  EXPECT_EQ(Klick1, 1) << "after a right click before any hole corner";
+  EXPECT_EQ(core::Undoschritt, 1) << "an undo step was opened without a hole";
+  EXPECT_TRUE(hatpunkte(p, Uhrzeigersinn)) << "after a right click before any hole corner";
 }
 
 // A cancel from outside (a dialog opens) drops the hole; only the right
@@ -154,9 +193,9 @@
   Abbruchlaeuft = 1;
   tools::werkzeug_abbruch();
   Abbruchlaeuft = 0;
-  EXPECT_EQ(Klick1, 1);
-  EXPECT_EQ(core::Undoschritt, 1);
-  erwartepunkte(p, Uhrzeigersinn);
+  EXPECT_EQ(Klick1, 1) << "the cancel did not end the hole";
+  EXPECT_EQ(core::Undoschritt, 1) << "the cancel opened an undo step";
+  EXPECT_TRUE(hatpunkte(p, Uhrzeigersinn)) << "after the cancel";
 }
 
 TEST_P(Loch, DasGummibandWirdDurchErneutesZeichnenGeloescht) {
